When a place has two occupants to show, its 17-cell line has only one engine cell at each end, and that cell always belongs to the engine place next to the train. An engine in the outer place is left out, so an end can look empty when an engine stands there. The player needs to know about that engine before giving orders.

An engine alone at an end should show wherever it stands. Where two engines share an end, the cell should take turns within the minute: inner engine, a violet "+", outer engine. The line for one occupant stays the same.

The line for a place has two arrangements. With one occupant it has a cell for each of the four engine places and each of the four coupling marks, around a seven-character text. With two occupants it needs two texts and a colon, which take 15 of the 17 cells and leave one cell at each end. The present code fills those two cells with places[2] and places[3], the engine places next to the train.

The comment above the branch says openly that the outer places are dropped. The branch never asks whether places 1 and 4 hold an engine, or whether places 2 and 3 do. The loss is harmless when the outer places are free. When they are not, an engine disappears from the line, and nothing hints that it is there.

The worst form of this is an engine that stands alone in an outer place. Take a place with two occupants, an engine in place 1, and places 2, 3 and 4 free. Today the first cell is places[2], the cell of a free place, and the last is places[3], also free. The line therefore reads as a road with no engine at all. With the new rule the first cell is places[1], with that engine's own glyph and colour, and the last cell is still places[3].

That case needs no compromise, because the inner place has nothing to say. The rule starts there: if the outer place holds no real engine, show the inner cell, and if only the outer place holds one, show the outer cell. When both are free the inner cell is shown, exactly as now, so whatever enginePlaceCells returns for a free place still appears.

Two engines at one end are harder, since there is one cell for both. I considered making room by shortening the texts, but each text is seven characters wide by the contract of occupantText, and cutting one would lose information about a train in order to show an engine. The total of 17 cells is fixed too, because the code label can be placed directly after the line.

What the line does have is time. PlaceView already carries tickPhase, which is 3 on the first tick of a minute, then 2, then 1. It exists for the place texts, so the screens are probably redrawn as it changes, though that should be checked by watching a layout screen through one minute. Letting the two engines take turns by that phase needs no new state and no change to any signature.

Simply switching between the two engine cells is not enough. Two engines in the same condition may well have the same glyph and colour, and then the switch would be invisible and the player would still count one engine. So the middle phase shows a separate mark, a "+" in palette::Violet, a colour whose description in the palette includes the second-engine mark. Over a minute the cell then reads as one engine, plus, the other.

For a concrete case, take two occupants with engines in places 3 and 4 and nothing at the low end. Today the last cell is places[3] at tickPhase 3, 2 and 1 alike. Under the new rule it is places[3] at 3, the violet "+" at 2 and places[4] at 1. The first cell is places[2] in all three phases, because place 1 is free.

I put the inner engine at phase 3 deliberately. PlaceView defaults to tickPhase 3, so a caller that builds a view without setting the phase gets the same cell as before whenever an inner engine stands there. Any phase outside 1 and 2 also falls back to the inner engine, which is the sensible answer for a value nobody expects.

The decision should rest on the engine indices in Location::locoAt and not on the drawn characters. Comparing a cell with a blank would tie this code to how enginePlaceCells draws a free place. isRealEngine gives the right answer directly: it rejects both 0 and noEngine, so a place holding the no-engine value does not count as occupied. innerPlace and outerPlace already map an end to its places, 2 and 1 for lowEnd, 3 and 4 for highEnd, so one helper serves both ends without spelling the numbers out again.

With that rule in its own helper, I also want each arrangement in a function of its own. DrawLocationLine then picks the arrangement and works out its inputs, and the drawing functions only lay cells out. Coupling marks are used by the one-occupant arrangement alone, so they can be fetched on that branch; couplingMarks takes a const state and returns values, so asking for it less often should change nothing. The order of the cells in both arrangements stays as it is.

Coupling marks remain absent when there are two occupants. One cell at each end cannot carry them as well as the engines, and folding them into the turn would make a cycle too long for the three ticks of a minute. The "+" says only that a second engine stands at that end; it does not claim that the two are coupled together. The comment beside it should say what it stands for, so that nobody reads it as a coupling sign.

The public functions keep their signatures, so the place form and other users need no change. What they will notice is the content of the end cells when two occupants are shown: an outer engine that was hidden appears, and an end with two engines varies within the minute. The comment at the top of the file describes the two arrangements, so it needs a sentence on this as well.

A test should pin down four things for a place with a second occupant. An engine only in place 1, and likewise only in place 4, appears in the first or last cell in every phase. Two engines at one end give the inner glyph at phase 3, "+" in Violet at phase 2 and the outer glyph at phase 1. An engine only in an inner place shows the same in all phases. Finally, a place with one occupant and four engines must draw the same 17 cells at every phase, provided its occupant text does not itself depend on the phase.

@@ -3,7 +3,9 @@
  * shows whether the place can be reached from the selected place. The line holds engine places,
  * coupling marks and the occupant's text. DrawLocationLine takes the engine cells, marks and
  * occupant texts from place_parts and lays them out in one of two arrangements, depending on
- * whether a second occupant must be shown. A place with no occupant and no engines shows only
+ * whether a second occupant must be shown. With two occupants there is one engine cell at each end
+ * of the line, and two engines standing at that end take turns in it within the minute, following
+ * PlaceView::tickPhase. A place with no occupant and no engines shows only
  * track in its section's colour. DrawLabelledLine and DrawLineWithLabelAfter differ only in the
  * side the code goes on.
  */
@@ -15,18 +17,43 @@
 #include "movement/reachability.h"
 #include "world/game_state.h"
 #include "world/loco_places.h"
-
+#include "world/records.h"
+
+#include <array>
 #include <string>
 
 namespace wm {
 
 namespace {
+
+// The values of PlaceView::tickPhase at which an end with two engines and only one cell shows
+// something other than the engine next to the train.
+constexpr int pairMarkPhase = 2;
+constexpr int outerEnginePhase = 1;
+
+// Shown between the turns of two engines at one end, so that two engines with the same glyph and
+// colour still read as two. It does not say whether they are coupled together.
+constexpr PlaceCell pairMark{'+', palette::Violet};
 
 // Sets the cell's colour and writes its one character; the colour stays set for whatever is
 // written next.
 void put(Console& console, const PlaceCell& cell) {
     console.SetTextColour(cell.colour);
     console.WriteText(std::string(1, cell.ch));
+}
+
+// What the single engine cell of an end shows when two occupants share the line. An engine alone at
+// the end is shown whichever of the end's two places it stands in. Two engines take turns within the
+// minute: the one next to the train, the pair mark, then the one beyond.
+PlaceCell endCell(const Location& location, const std::array<PlaceCell, 5>& places, int end,
+                  int tickPhase) {
+    const int inner = innerPlace(end);
+    const int outer = outerPlace(end);
+    // With no engine in the outer place the inner cell is right, whether or not an engine is in it.
+    if (!isRealEngine(location.locoAt[outer])) return places[inner];
+    if (!isRealEngine(location.locoAt[inner])) return places[outer];
+    if (tickPhase == pairMarkPhase) return pairMark;
+    return tickPhase == outerEnginePhase ? places[outer] : places[inner];
 }
 
 // A track-line text, used for an empty occupant, becomes track over as many cells as the text is
@@ -85,6 +112,34 @@
     out.trackLine = false;
     out.splitColour = false;
     return true;
+}
+
+// The arrangement for two occupants: the low end's engine cell, first text, ':', second text, the
+// high end's engine cell (1+7+1+7+1 = 17 cells). It has no room for coupling marks.
+void drawSharedLine(Console& console, const PlaceCell& lowEngine, const OccupantText& first,
+                    const OccupantText& second, const PlaceCell& highEngine, Colour trackColour) {
+    put(console, lowEngine);
+    writeOccupant(console, first, trackColour);
+    put(console, {':', palette::Silver});
+    writeOccupant(console, second, trackColour);
+    put(console, highEngine);
+}
+
+// The arrangement for one occupant: a blank, the four engine places interleaved with the four marks
+// around the text, and a blank (5+7+5 = 17 cells).
+void drawSingleLine(Console& console, const std::array<PlaceCell, 5>& places,
+                    const std::array<PlaceCell, 4>& marks, const OccupantText& text, Colour trackColour) {
+    put(console, {' ', palette::Silver});
+    put(console, places[1]);
+    put(console, marks[0]);
+    put(console, places[2]);
+    put(console, marks[1]);
+    writeOccupant(console, text, trackColour);
+    put(console, marks[2]);
+    put(console, places[3]);
+    put(console, marks[3]);
+    put(console, places[4]);
+    put(console, {' ', palette::Silver});
 }
 
 } // namespace
@@ -134,30 +189,16 @@
         return;
     }
     const auto places = enginePlaceCells(state, place);
-    const auto marks = couplingMarks(state, place);
     const OccupantText first = occupantText(state, view, place, l.occState, l.occupant);
     OccupantText second;
-    // With a second occupant the line is place 2, first text, ':', second text, place 3 (1+7+1+7+1
-    // = 17 cells), dropping the outer places and all marks. Otherwise it is a blank, places 1–4
-    // interleaved with the four marks around the text, and a blank (5+7+5 = 17).
+    // Beside two occupants each end has one engine cell, so endCell picks what it shows at this tick.
+    // The line for one occupant has a cell for every engine place and every coupling mark.
     if (secondOccupant(state, view, place, second)) {
-        put(console, places[2]);
-        writeOccupant(console, first, track);
-        put(console, {':', palette::Silver});
-        writeOccupant(console, second, track);
-        put(console, places[3]);
+        const PlaceCell lowEngine = endCell(l, places, lowEnd, view.tickPhase);
+        const PlaceCell highEngine = endCell(l, places, highEnd, view.tickPhase);
+        drawSharedLine(console, lowEngine, first, second, highEngine, track);
     } else {
-        put(console, {' ', palette::Silver});
-        put(console, places[1]);
-        put(console, marks[0]);
-        put(console, places[2]);
-        put(console, marks[1]);
-        writeOccupant(console, first, track);
-        put(console, marks[2]);
-        put(console, places[3]);
-        put(console, marks[3]);
-        put(console, places[4]);
-        put(console, {' ', palette::Silver});
+        drawSingleLine(console, places, couplingMarks(state, place), first, track);
     }
     console.DefaultColours();
 }
